The live-note test of the phrase keymap mostly asks about one key at a time, and where it looks at the whole row it only counts the lit keys. A key lit by mistake can therefore go unnoticed for several steps, and a failure does not say which key it was. Notes held together are not tested at all, although chords are the normal use. The test should state exactly which keys are lit after each step it checks, and a held chord should be covered, including releasing its notes one by one.

The test HeldLiveNotesLightTheirKeys drives the keymap through NotifyNoteListeners and reads the result back in two ways. It asks IsNoteSounding about a single note, and it compares a drawn pixel with the key's colour or with that colour mixed with the selection colour. Only a local lambda, litCount, looks at the whole row, and it returns a number. The test uses it in the loop over notes outside the keyboard and once more after note 60 is finally released.

The weakness is in what the other checks leave open. After the keymap is hidden and shown again, the test asks whether 60 is dark and whether 62 is lit. Any third key could be lit at that point and both answers would still be right. The same holds in the loop over the cases 26 and 25, where the held note and the key two notes higher are looked at and the rest of the row is not.

A concrete case shows the difference. Suppose showing the keymap again wrongly lit note 50 as well, which the test presses early on and has not released by then. Under the present lines IsNoteSounding(60) is false and IsNoteSounding(62) is true, so this step passes. The stray key would surface only at the later litCount() check, as 1 instead of 0, after mappings have been made and undone. Comparing the lit notes with a list gives {50, 62} against {62} at the step that caused it, and the failure message names the key.

So I want a question that returns the notes themselves. A helper LitNotes in the test class can walk the same range as litCount, from -1 to kNotes inclusive, and collect each note for which IsNoteSounding is true. Since it walks upwards, the result is in ascending order whatever the order of the presses, and an expected list can be written down directly. Keeping one note beyond each end matters, because the lambda covers those two notes today and the stricter form must not lose them.

An empty list says everything that a count of 0 says, so litCount can go. A list with one note says more than EXPECT_TRUE on that note, because it also says that the other notes in the range are dark. That lets me replace the single questions without dropping any of them. At the step after the keymap is shown again, the two questions about 60 and 62 become one comparison with {62}, and the pixel checks for both keys stay beside it.

The early press of note 50 deserves a second look. It arrives before ShowKeys, and the present check confirms only that 50 is not sounding at that moment. The loop over the outside notes expects a count of 0 much later, so the test already relies on 50 staying dark after the keys appear. I would say that directly after ShowKeys with an empty list, so that a failure there points at ShowKeys and not at the outside notes.

The second gap is chords. In every step of the existing test at most one key of the shown keyboard is meant to be lit. A keymap that remembered only the latest held note would pass almost all of it. The class keeps an array of kNotes booleans, so holding several notes should work, and it is worth pinning down because somebody could reasonably simplify that state later.

I considered adding the chord to the end of the existing test. That test is already long, and by then it has resized the keymap to 1124 pixels, so the pixel positions computed from the fixture's width no longer fit. A separate test starts from a fresh row at the normal width, and its name says what broke. The price is that two tests now need the same preparation and the same pixel reading, so both move into the test class.

The preparation replaces the fixture's keymap with a new one, made after the test has created TNoteOnOffInputHandler. The order matters here: the fixture's constructor runs before the test body, so its keymap exists before that handler does, and the new keymap probably finds the handler when it starts to listen. I keep the sequence exactly as it is and only give it a name, RemakeKeymap. The end of the new test must also remove the keymap and clear mpKeymap before the scope exit destroys the handler, as the existing test does.

The pixel lambda takes a flag that chooses between the top and the bottom of the key, and all of its calls pass true. As a member, KeyPixel therefore needs only the note. The coordinates do not change: for note 26, XOfNote gives 273, so the pixel read is at x 275 and y 13, as it is now. Each call still draws the window first, which is what makes it show the current state.

For the chord I choose 25, 60 and 62, because the existing test already compares the lit colour of each of them with an expected mix. Pressing them in the order 62, 25, 60 gives the lists {62}, {25, 62} and {25, 60, 62}. With only the latest note remembered, the second step would give {25} and fail at once. The unlit colours come from 28 and 27, which the existing test compares with the white key 26 and the black key 25, and they are compared again while the chord is held.

The releases are the more interesting half. Letting go of 60 first, the last note pressed, must leave {25, 62}, with the pixel of 60 back to the white key's colour and the other two still mixed. A release for 61, which is not held, must change nothing, and neither must a press of 120, which lies just beyond the last key. After that 25 and 62 go in turn, so the list shrinks to {62} and then to nothing.

The loop at 1124 pixels checks that the invalidated area covers the whole column of each key. It presses each of the 120 notes in turn, so one more comparison with a list of just that note costs little. It confirms that each key answers to its own note at that width too, and that the previous note's release took effect. The comparison reads state and does not draw, so it cannot disturb the check for empty dirty rectangles at the top of the next round.

I leave some behaviour out on purpose. What a second press of an already held note should do, and whether the instrument number matters, are not settled by anything the tests state today, so I would be inventing expectations. The keymap itself does not change. The new expectations follow from the checks that stand now and from the one boolean per note that the class keeps.

@@ -44,6 +44,32 @@
       }
     }
     return menus;
+  }
+
+  using TNotes = std::vector<int>;
+
+  // A new keymap in the place of the fixture's, which is older than the
+  // test's input handler.
+  void RemakeKeymap() {
+    mpFrame->RemoveChild(mpKeymap.Get());
+    mpKeymap = new TInstrumentPhraseMapContainerView(mpSong.Get());
+    mpKeymap->SetPosition(kLeft, kTop);
+    mpKeymap->SetSize(kWidth, kHeight);
+    mpFrame->AddChild(mpKeymap);
+  }
+  // The notes whose keys are lit, ascending; asks for one note beyond
+  // each end of the keys too.
+  TNotes LitNotes() const {
+    TNotes lit;
+    for (int note = -1; note <= TInstrumentPhraseMapContainerView::kNotes; ++note) {
+      if (Keymap().IsNoteSounding(note)) lit.push_back(note);
+    }
+    return lit;
+  }
+  // Draws the window and reads a pixel near the top of the note's key.
+  TColor KeyPixel(int note) {
+    TMemorySurface* surface = mRig.Draw(mpWindow.Get());
+    return surface->Pixel(TPoint{XOfNote(note) + 2, kTop + 3});
   }
 
   // The piano's keys are decoded from the skin's files.
@@ -164,47 +190,34 @@
   TNoteOnOffInputHandler::Create();
   const TScopeExit noInput([] { TNoteOnOffInputHandler::Destroy(); });
   TNoteOnOffInputHandler& input = *TNoteOnOffInputHandler::Instance();
-  mpFrame->RemoveChild(mpKeymap.Get());
-  mpKeymap = new TInstrumentPhraseMapContainerView(mpSong.Get());
-  mpKeymap->SetPosition(kLeft, kTop);
-  mpKeymap->SetSize(kWidth, kHeight);
-  mpFrame->AddChild(mpKeymap);
+  RemakeKeymap();
   input.NotifyNoteListeners(0, 50, 100, true);
-  EXPECT_FALSE(Keymap().IsNoteSounding(50)) << "no keys shown yet";
+  EXPECT_EQ(LitNotes(), TNotes()) << "no keys shown yet";
   Keymap().ShowKeys();
-  const auto pixel = [&](int note, bool top) {
-    TMemorySurface* surface = mRig.Draw(mpWindow.Get());
-    return surface->Pixel(TPoint{XOfNote(note) + 2, kTop + (top ? 3 : kHeight - 3)});
-  };
+  EXPECT_EQ(LitNotes(), TNotes()) << "pressed before the keys were shown";
   // Left of the row's status text.
-  const TColor whiteKey = pixel(26, true);
-  const TColor blackKey = pixel(25, true);
+  const TColor whiteKey = KeyPixel(26);
+  const TColor blackKey = KeyPixel(25);
   EXPECT_TRUE(blackKey.IsDarkerThan(whiteKey));
-  EXPECT_EQ(pixel(28, true), whiteKey);
+  EXPECT_EQ(KeyPixel(28), whiteKey);
   const TColor selection = MainThemeColor(TSkinColors::kSelectionBack);
   struct TCase {
     int mNote;
     TColor mKey;
   };
   for (const TCase& c : {TCase{26, whiteKey}, TCase{25, blackKey}}) {
-      input.NotifyNoteListeners(0, c.mNote, 100, true);
-    EXPECT_TRUE(Keymap().IsNoteSounding(c.mNote));
-    EXPECT_EQ(pixel(c.mNote, true), MixColors(c.mKey, 89, selection)) << c.mNote;
-    EXPECT_EQ(pixel(c.mNote + 2, true), c.mKey) << "the neighbours stay";
+    input.NotifyNoteListeners(0, c.mNote, 100, true);
+    EXPECT_EQ(LitNotes(), TNotes{c.mNote});
+    EXPECT_EQ(KeyPixel(c.mNote), MixColors(c.mKey, 89, selection)) << c.mNote;
+    EXPECT_EQ(KeyPixel(c.mNote + 2), c.mKey) << "the neighbours stay";
     input.NotifyNoteListeners(0, c.mNote, 0, false);
-    EXPECT_EQ(pixel(c.mNote, true), c.mKey) << c.mNote;
+    EXPECT_EQ(LitNotes(), TNotes()) << c.mNote;
+    EXPECT_EQ(KeyPixel(c.mNote), c.mKey) << c.mNote;
   }
   // Notes beyond the keys light none.
-  const auto litCount = [&] {
-    int lit = 0;
-    for (int note = -1; note <= TInstrumentPhraseMapContainerView::kNotes; ++note) {
-      lit += Keymap().IsNoteSounding(note) ? 1 : 0;
-    }
-    return lit;
-  };
   for (const int outside : {-1, 120, 127, 130}) {
     input.NotifyNoteListeners(0, outside, 100, true);
-    EXPECT_EQ(litCount(), 0) << outside;
+    EXPECT_EQ(LitNotes(), TNotes()) << outside;
   }
   // A key released while the keymap is hidden is dark when it shows
   // again; one pressed while hidden is lit.
@@ -213,23 +226,22 @@
   input.NotifyNoteListeners(0, 60, 0, false);
   input.NotifyNoteListeners(0, 62, 100, true);
   Keymap().SetVisible(true);
-  EXPECT_FALSE(Keymap().IsNoteSounding(60));
-  EXPECT_EQ(pixel(60, true), whiteKey);
-  EXPECT_TRUE(Keymap().IsNoteSounding(62));
-  EXPECT_EQ(pixel(62, true), MixColors(whiteKey, 89, selection));
+  EXPECT_EQ(LitNotes(), TNotes{62});
+  EXPECT_EQ(KeyPixel(60), whiteKey);
+  EXPECT_EQ(KeyPixel(62), MixColors(whiteKey, 89, selection));
   input.NotifyNoteListeners(0, 62, 0, false);
   input.NotifyNoteListeners(0, 60, 100, true);
-  EXPECT_TRUE(Keymap().IsNoteSounding(60));
+  EXPECT_EQ(LitNotes(), TNotes{60});
   EXPECT_FALSE(ViewTest::WriteScreenshot(*mRig.Draw(mpWindow.Get()), "phrase-keymap", "lit-keys")
                    .empty());
   // A held key stays lit while mappings come and go.
   MapRanges({{0, 11}});
-  EXPECT_TRUE(Keymap().IsNoteSounding(60));
-  EXPECT_EQ(pixel(60, true), MixColors(whiteKey, 89, selection));
+  EXPECT_EQ(LitNotes(), TNotes{60});
+  EXPECT_EQ(KeyPixel(60), MixColors(whiteKey, 89, selection));
   mpSong->Undo();
-  EXPECT_TRUE(Keymap().IsNoteSounding(60));
+  EXPECT_EQ(LitNotes(), TNotes{60});
   input.NotifyNoteListeners(0, 60, 0, false);
-  EXPECT_EQ(litCount(), 0);
+  EXPECT_EQ(LitNotes(), TNotes());
   // At a width that gives keys of 9 and 10 pixels, a lit key's whole
   // column is drawn anew.
   mpKeymap->SetSize(1124, kHeight);
@@ -244,12 +256,50 @@
       covered = covered || RectContainsRect(rect, key);
     }
     EXPECT_TRUE(covered) << note;
+    EXPECT_EQ(LitNotes(), TNotes{note});
     input.NotifyNoteListeners(0, note, 0, false);
   }
   // Gone, the keymap hears nothing more.
   mpFrame->RemoveChild(mpKeymap.Get());
   mpKeymap = nullptr;
   input.NotifyNoteListeners(0, 61, 100, true);
+}
+
+// Notes held together light their own keys and no others; each release
+// darkens its key alone.
+TEST_F(PhraseKeymapLiveTest, AHeldChordLightsEachOfItsKeys) {
+  TNoteOnOffInputHandler::Create();
+  const TScopeExit noInput([] { TNoteOnOffInputHandler::Destroy(); });
+  TNoteOnOffInputHandler& input = *TNoteOnOffInputHandler::Instance();
+  RemakeKeymap();
+  Keymap().ShowKeys();
+  const TColor whiteKey = KeyPixel(28);
+  const TColor blackKey = KeyPixel(27);
+  const TColor selection = MainThemeColor(TSkinColors::kSelectionBack);
+  input.NotifyNoteListeners(0, 62, 100, true);
+  EXPECT_EQ(LitNotes(), TNotes{62});
+  input.NotifyNoteListeners(0, 25, 100, true);
+  EXPECT_EQ(LitNotes(), (TNotes{25, 62}));
+  input.NotifyNoteListeners(0, 60, 100, true);
+  EXPECT_EQ(LitNotes(), (TNotes{25, 60, 62}));
+  EXPECT_EQ(KeyPixel(60), MixColors(whiteKey, 89, selection));
+  EXPECT_EQ(KeyPixel(27), blackKey);
+  EXPECT_EQ(KeyPixel(28), whiteKey);
+  input.NotifyNoteListeners(0, 60, 0, false);
+  // Neither a release of a key not held nor a note beyond the keys counts.
+  input.NotifyNoteListeners(0, 61, 0, false);
+  input.NotifyNoteListeners(0, 120, 100, true);
+  EXPECT_EQ(LitNotes(), (TNotes{25, 62}));
+  EXPECT_EQ(KeyPixel(25), MixColors(blackKey, 89, selection));
+  EXPECT_EQ(KeyPixel(60), whiteKey);
+  EXPECT_EQ(KeyPixel(62), MixColors(whiteKey, 89, selection));
+  input.NotifyNoteListeners(0, 25, 0, false);
+  EXPECT_EQ(LitNotes(), TNotes{62});
+  input.NotifyNoteListeners(0, 62, 0, false);
+  EXPECT_EQ(LitNotes(), TNotes());
+  // The keymap goes before the input handler does.
+  mpFrame->RemoveChild(mpKeymap.Get());
+  mpKeymap = nullptr;
 }
 
 // The menu's entries by the point: "Insert" only on free keys, "Delete"
